Booklet planning, creation and conversion change their input without saying so. An unknown sheet only gives an empty result or -1. An unfamiliar binding is taken as saddle, page counts and creep are limited, and margins that are too wide are shrunk. Someone puzzled by a booklet cannot tell which of these happened.

Setting BRISLE_BOOKLET_TRACE in the environment to anything but an empty text or "0" should report these decisions and the resulting layout on standard error, one line each. Otherwise nothing is written. Results, stored values and return codes stay as they are.

The booklet functions are forgiving by design: they replace or limit a value they cannot use, and they carry on. That suits a dialog, but it leaves no trace of what was replaced. I want each of these decisions to be reportable without altering any of them.

The bluntest case is the sheet id. When paperSize does not know it, bookletPageSize returns std::nullopt. createBookletDocument turns the missing plan into another empty optional, and a conversion gives its caller -1. By then the id that caused the failure is gone from the result. I report it in bookletPageSize, because that is where the lookup fails and where the id is still at hand. createBookletDocument adds a line of its own saying that no document was created.

createBookletDocument makes several quieter choices. An empty sheetPaperId becomes the default for the locale, a non-finite page count becomes 1, and any count is clamped to the range from 1 to BOOKLET_MAX_PAGES. An edge other than "right" becomes "left", and creep is clamped between 0 and BOOKLET_MAX_CREEP. The caller receives a valid document that differs from what was asked for, with no hint of the difference.

The binding deserves particular care. planBooklet receives settings.binding as it was given, whereas the document receives "side" or "saddle". As booklet.h documents, any binding other than "saddle" is rounded to an even count. A request for 6 pages with the binding "thread" is therefore planned as 6 pages and then created as a saddle booklet, although saddle needs a multiple of 4. Changing that would alter results, which is not the purpose here. The message for a replaced binding does say which binding the page count was rounded for, so the mismatch becomes easy to recognise.

For the output I use std::clog, which goes to standard error. The functions are used by the command line tool, the desktop application and the web interface, so standard output is the wrong place: a command may well be printing its real result there. None of the headers used here declares a logging facility, and inventing a shared one for a single file would be too much. A small variadic function in the anonymous namespace is enough.

The diagnostics have to be off by default. The application calls bookletPageSize directly as well as through a conversion, probably to prepare a preview, so unconditional lines could appear repeatedly during ordinary use. An environment variable, BRISLE_BOOKLET_TRACE, needs no new parameter and leaves every signature alone. I considered adding the messages to BookletPlan or BookletSettings, but those types belong to the public header, and every caller would then have to pass the messages on.

traceWanted reads the variable each time instead of keeping the answer in a static. Laying out a booklet is a request by a user, not an inner loop, so the lookup costs little. It also lets one test process check both the silent and the verbose state. The arguments of trace are still evaluated when the diagnostics are off, which means a few short strings are built for nothing. I accept that in exchange for plain call sites without macros.

Each message is assembled in a std::ostringstream and written to std::clog as one string. The line therefore does not depend on formatting flags that other code may have set on std::clog, and it leaves none behind. Every line starts with "booklet: " so that it can be filtered. Ids and other text settings that come from the caller are put in quotes, because an empty binding or edge would otherwise be invisible. The messages contain layout settings only and no text from the publication.

Comparisons decide whether a replacement is reported. For pages and creep I compare the final number with the one in settings. A NaN compares unequal to everything, so it is reported without a separate test. To do this I give the clamped creep its own variable, keptCreep, and store that in the booklet object. The value is the same std::clamp result as before, and the page count passed to planBooklet is likewise unchanged.

Take settings with creep 50 and edge "top". Today the document stores a creep of 36 and the left edge, and nothing explains either. With the variable set, the same values are stored, and the output contains: booklet: binding edge "top" is taken as "left", followed by: booklet: creep 50 pt is limited to 36 pt. With creep 10 and edge "left", neither line appears, and only the lines describing the layout remain.

In keepWithin the early return already separates margins that fit from margins that do not, so the message belongs after the assignment. For margins of 90 and 70 on a length of 150, the limit is 120 and the factor is 0.75. Today the function silently yields 67.5 and 52.5. It still does, and the trace now gives both pairs together with the length of 150. The first and second parameters hold the margin names, so the message can say which pair was affected.

The conversion reports the old and new page size, the matched paper id or "custom", and whether content scaling was requested. When the margins are scaled it also gives sx and sy: going from 600 by 800 to 400 by 600 shows 0.666667 and 0.75. There is one more silent case. If scaling is requested but the old width or height is not positive, the margin block is skipped, and that now has its own message. The condition guarding the block stays as it is.

The end of convertToBooklet needs a small rearrangement, because its two returns leave no common point for a closing message. I collect the count in added, which starts at 0 and receives the result of padToMultiple only for "saddle". Side binding therefore still returns 0 and skips the padding. The closing line gives the added pages and the total read from the draft, and that read does not modify the draft.

Tests should swap the buffer of std::clog for a string stream. With the variable unset, an unknown sheet and an excessive creep should leave the stream empty. With it set, the unknown id should appear in quotes, and the creep line should contain both 50 and 36. The value "0" should count as off. A further test should create the same booklet in both states and compare setup, which confirms that the diagnostics only observe. The documents as a whole may differ in generated ids or timestamps, so comparing them entirely is probably unsuitable.

@@ -5,11 +5,18 @@
  * page setup operations. The chosen sheet, its landscape size and the creep are stored under
  * setup.booklet. A sheet id that paperSize does not know stops either path before a document is
  * made or changed.
+ *
+ * With BRISLE_BOOKLET_TRACE set in the environment, planning, creation and conversion report their
+ * decisions on the standard error stream, one line each: sheets that are not known, values that
+ * are replaced or limited, and the layout that results. Without it nothing is written.
  */
 #include "brisle/model/booklet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "brisle/model/page_ops.h"
 #include "brisle/model/page_setup_ops.h"
@@ -48,6 +55,41 @@
 int roundedPageCount(std::string_view binding, int pages) {
   if (binding == "saddle") return std::max(4, (pages + 3) / 4 * 4);
   return std::max(2, (pages + 1) / 2 * 2);
+}
+
+// Set to anything but an empty text or "0", this environment variable turns the diagnostics on.
+constexpr const char* TRACE_VARIABLE = "BRISLE_BOOKLET_TRACE";
+
+// Asked anew for each line rather than remembered: booklets are laid out on request, not in a hot
+// loop, and a test can switch the diagnostics on and off within one process.
+bool traceWanted() {
+  const char* setting = std::getenv(TRACE_VARIABLE);
+  if (setting == nullptr) return false;
+  std::string_view text(setting);
+  return !text.empty() && text != "0";
+}
+
+// Writes the parts as one line. The line is put together in a stream of its own, so that it neither
+// depends on the formatting flags of std::clog nor changes them.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceWanted()) return;
+  std::ostringstream line;
+  line << "booklet: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Quotes make an empty setting visible in a message.
+std::string inQuotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+std::string dimensions(double width, double height) {
+  std::ostringstream text;
+  text << width << " x " << height << " pt";
+  return text.str();
 }
 
 // Scales a pair of margins down so that together they take at most 80 % of
@@ -61,13 +103,18 @@
   if (a + b <= limit || a + b <= 0) return;
   double factor = limit / (a + b);
   margins = margins.with(first, a * factor).with(second, b * factor);
+  trace("margins ", first, " and ", second, " of ", a, " and ", b, " pt exceed 80 % of ", length,
+        " pt and become ", a * factor, " and ", b * factor, " pt");
 }
 
 }  // namespace
 
 std::optional<BookletSize> bookletPageSize(std::string_view sheetPaperId) {
   std::optional<PaperSize> sheet = paperSize(sheetPaperId);
-  if (!sheet) return std::nullopt;
+  if (!sheet) {
+    trace("sheet ", inQuotes(sheetPaperId), " is not a known paper size");
+    return std::nullopt;
+  }
   double longSide = std::max(sheet->width, sheet->height);
   double shortSide = std::min(sheet->width, sheet->height);
   // The sheet lies landscape and is folded across its long side: 800 by 600 gives pages of 400 by
@@ -92,6 +139,13 @@
   plan.rounded = plan.pageCount > n;
   // A last sheet may be partly filled: 6 side-bound pages need 2 sheets.
   plan.sheets = (plan.pageCount + 3) / 4;
+  // Also true for a NaN, which compares unequal to every number.
+  if (n != pages) trace("page count ", pages, " is read as ", n);
+  trace("plan for sheet ", inQuotes(sheetPaperId), ", ", dimensions(plan.sheet.width, plan.sheet.height),
+        ", binding ", inQuotes(binding), ": ", plan.pageCount, " pages on ", plan.sheets, " sheets",
+        plan.rounded ? ", count rounded up" : "");
+  trace("planned page ", dimensions(plan.page.width, plan.page.height), ", paper ",
+        plan.pagePaperId.value_or("custom"));
   return plan;
 }
 
@@ -113,11 +167,23 @@
                                            const std::optional<std::string>& units) {
   std::string sheetId =
       settings.sheetPaperId.empty() ? defaultBookletSheet(locale) : settings.sheetPaperId;
+  if (settings.sheetPaperId.empty())
+    trace("no sheet given, locale ", inQuotes(locale), " selects ", inQuotes(sheetId));
   double pages = std::isfinite(settings.pages) ? settings.pages : 1;
-  std::optional<BookletPlan> plan =
-      planBooklet(sheetId, settings.binding, std::clamp(pages, 1.0, double(BOOKLET_MAX_PAGES)));
-  if (!plan) return std::nullopt;
+  pages = std::clamp(pages, 1.0, double(BOOKLET_MAX_PAGES));
+  if (pages != settings.pages)
+    trace("page count ", settings.pages, " is limited to ", pages, ", allowed are 1 to ",
+          BOOKLET_MAX_PAGES);
+  std::optional<BookletPlan> plan = planBooklet(sheetId, settings.binding, pages);
+  if (!plan) {
+    trace("no document is created");
+    return std::nullopt;
+  }
   std::string binding = settings.binding == "side" ? "side" : "saddle";
+  // The plan has rounded the count for the binding as it was given, so the message names both.
+  if (binding != settings.binding)
+    trace("binding ", inQuotes(settings.binding), " is taken as ", inQuotes(binding), ", but the ",
+          plan->pageCount, " pages were rounded for ", inQuotes(settings.binding));
   DocumentOptions options;
   options.locale = std::string(locale);
   options.width = plan->page.width;
@@ -127,14 +193,22 @@
   options.facingPages = true;
   options.binding = binding;
   options.bindingEdge = settings.edge == "right" ? "right" : "left";
+  if (*options.bindingEdge != settings.edge)
+    trace("binding edge ", inQuotes(settings.edge), " is taken as ",
+          inQuotes(*options.bindingEdge));
   Value doc = createDocument(options);
   // A NaN would pass through std::clamp unchanged, so non-finite creep is replaced before
   // clamping.
   double creep = std::isfinite(settings.creep) ? settings.creep : 0;
+  double keptCreep = std::clamp(creep, 0.0, BOOKLET_MAX_CREEP);
+  if (keptCreep != settings.creep)
+    trace("creep ", settings.creep, " pt is limited to ", keptCreep, " pt");
+  trace("new document with ", plan->pageCount, " pages, binding ", binding, " on the ",
+        *options.bindingEdge, " edge, creep ", keptCreep, " pt");
   Value booklet = Value::object({{"sheetPaperId", sheetId},
                                  {"sheetWidth", plan->sheet.width},
                                  {"sheetHeight", plan->sheet.height},
-                                 {"creep", std::clamp(creep, 0.0, BOOKLET_MAX_CREEP)}});
+                                 {"creep", keptCreep}});
   Value setup = doc["setup"]
                     .with("paperId", plan->pagePaperId.value_or("custom"))
                     .with("facingPages", true)
@@ -169,9 +243,16 @@
   // Scaling the content does not touch the margins, so they are scaled here with the same factors:
   // top and bottom by height, inside and outside by width.
   Value margins = setup["margins"];
+  trace("page goes from ", dimensions(oldWidth, oldHeight), " to ",
+        dimensions(size->page.width, size->page.height), ", paper ",
+        match ? match->id : std::string_view("custom"),
+        options.scaleItems ? ", content scaling on" : ", content scaling off");
+  if (options.scaleItems && (oldWidth <= 0 || oldHeight <= 0))
+    trace("margins are not scaled, the old page size is not positive");
   if (options.scaleItems && oldWidth > 0 && oldHeight > 0) {
     double sx = size->page.width / oldWidth;
     double sy = size->page.height / oldHeight;
+    trace("margins are scaled by ", sx, " across and ", sy, " down");
     margins = margins.with("top", margins["top"].asNumber() * sy)
                   .with("bottom", margins["bottom"].asNumber() * sy)
                   .with("inside", margins["inside"].asNumber() * sx)
@@ -184,6 +265,8 @@
   doc.set({std::string("setup"), std::string("margins")}, margins);
 
   std::string binding = options.binding == "side" ? "side" : "saddle";
+  if (binding != options.binding)
+    trace("binding ", inQuotes(options.binding), " is taken as ", inQuotes(binding));
   setBinding(doc, binding, options.edge);
   double creep = setup["booklet"].isObject() ? setup["booklet"]["creep"].asNumber() : 0;
   doc.set({std::string("setup"), std::string("booklet")},
@@ -191,8 +274,11 @@
                          {"sheetWidth", size->sheet.width},
                          {"sheetHeight", size->sheet.height},
                          {"creep", creep}}));
-  if (binding != "saddle") return 0;
-  return static_cast<long long>(padToMultiple(doc, 4));
+  long long added = 0;
+  if (binding == "saddle") added = static_cast<long long>(padToMultiple(doc, 4));
+  trace("converted for sheet ", inQuotes(options.sheetPaperId), ", binding ", binding, ", creep ",
+        creep, " pt, ", added, " pages added, ", doc.size(keyPath("pages")), " in total");
+  return added;
 }
 
 }  // namespace brisle::model
